The scanner tests compare little more than the text of the frames. LogScanner also numbers each frame from 1, gives its line when line counting is on, and can start in the middle of a log right after a line end. The line-end cases ignore number and line, and no test starts a scan mid-log. A wrong number, or a byte order mark wrongly dropped mid-log, would go unnoticed. Check number and line in the line-end cases, with counting on and off, for very long lines and in the random line-count test, check the numbers of a scan that follows a stopped one, and check that a log cut at any of its line ends gives the same frames as the whole log. Only the tests change.

The contract of LogScanner is wider than what these tests compare. It hands each frame to a FrameSink as a FrameRecord, and the record's origin carries a number counted from 1 and a line, which is filled in only when CountLines is on. Both helpers at the top, Frames and FedFrames, take a QStringView in their lambda and keep nothing but its text.

The consequence shows in SplitsLines. It runs every EndCase four ways, and all four comparisons are between two QStringList values. If the scanner numbered the second frame 3, or wrote its line into the wrong field of the origin, all four comparisons would still pass. The line-end cases are the natural place to catch this, because the way CR, LF and CR LF are paired is what decides the line count.

There is a second gap in FedFrames: it always calls Begin. The scanner also offers BeginAfterLineEnd, for a scan that starts in the middle of a log, where no byte order mark is looked for. A reader that works on parts of a log depends on that difference. If such a scan dropped a mark in the middle, a part would yield a frame that a scan of the whole log does not.

I therefore want one value that holds everything the tests compare about a frame. Given has the text, the number and the line, a defaulted equality and a PrintTo, so a failing comparison prints something readable. KeepIn builds the function that fills a vector of Given. It takes the line and the origin, a form FrameCalls already accepts, so no support header has to change.

On the expectation side, I could write a full Given for every frame of every case. That would repeat the numbers 1, 2, 3 by hand in a table where they are always the same. Instead, EndCase gets one more member, at, with the line of each expected frame, and Numbered combines the texts and the lines and counts the numbers itself. Because at defaults to empty, a case that expects no frames can stay as it is.

Numbered has to notice a table entry whose two lists differ in length. It reports a mismatch with EXPECT_EQ on the sizes, and it reads the line through the checked at() of the vector. A line missing from a case then fails the test instead of reading past the end.

SplitsLines keeps its four ways of reading and runs each of them with counting off and with counting on. With counting off, the expected line is 0 for every frame, which is what FrameOrigin documents for a line that is not counted. The text is part of Given, so the old comparisons are all still made, now in both modes.

Take the case CrLfCountsOnce, whose bytes are a frame, then "\r\n\r\n", then a frame. Today the test sees only that kFrameText arrives twice. With the new expectation, the frames must be number 1 on line 1 and number 2 on line 3 when counting is on, because the two CR LF pairs end two lines. With counting off, the numbers stay 1 and 2, and both lines are 0. A scanner that counted a CR LF pair as two line ends would put the second frame on line 5 and would now fail.

Two more cases suit the line column. BlankLines puts "\n\r\n\r" before a frame, which is one line end of each kind with nothing between them, so the frame is on line 4. ByteOrderMarkAlone has a mark, a LF and then a frame, so the frame is on line 2. Read a byte at a time, that second case also splits the mark across pieces while the count is running.

LongLines so far compares only texts. A line longer than kChunkSize spans several reads, and the count must not move at the read boundaries. I add one log in which a frame surrounded by blanks, a junk line and a last frame follow each other. The frames have to be on lines 1 and 3. Frames itself can now be built on the same scan helper, and it loses its step parameter, since SplitsLines calls the scan helper directly.

In the stop test, the same scanner is used again after Stop, and at present only the number of frames in that second scan is compared. Three frames numbered 3, 4 and 5 would satisfy that check. Comparing against Numbered requires 1, 2 and 3, which is what numbering from 1 for each scan means. Counting is off there, so the three lines are 0.

The random line-count test reads FrameLineNumber during the sink's call. The scanner documents that the frame's origin carries the same line, so the handler can compare the two directly. It can also require that the number equals how many frames have arrived so far. This reuses the logs the test already builds and needs no new expected data.

For the mid-log start, I prefer a comparison with the whole log over a few hand-written fragments. The new test holds seven lines with mixed ends, scans the whole log, and then cuts it after each line end. The first part is read from Begin and the second from BeginAfterLineEnd. After shifting the second part's numbers by the frames before it, and its lines by the lines before it, the joined result must equal the whole. I cut only after complete line ends, because a cut between a CR and its LF is not right after a line end, and the leftover LF would count as an empty line.

The sixth line of that log begins with the bytes of a byte order mark followed by a frame. In the whole log this line gives no frame, so the frames are on lines 1, 3, 5 and 7. When the cut falls after the fifth line, the second part starts with exactly those mark bytes. Started with Begin, that part would drop the mark and give an extra frame on line 6. Started with BeginAfterLineEnd, it gives only the last frame, which is number 1 on line 2 of the part and so number 4 on line 7 of the log. What still has to be checked is the scanner's implementation behind these documented promises, but the expectations follow from its stated contract.

@@ -14,12 +14,45 @@
 
 namespace {
 
-QStringList Frames(const QByteArray& bytes, qint64 step = LogScanner::kChunkSize) {
+// A frame as the sink is given it: its text, its number and its line.
+struct Given {
+    QString text;
+    qint64 number = 0;
+    qint64 line = 0;
+    bool operator==(const Given&) const = default;
+    friend void PrintTo(const Given& g, std::ostream* os) {
+        *os << '#' << g.number << " line " << g.line << " \"" << g.text.toStdString() << '"';
+    }
+};
+
+// For FrameCalls: keeps every frame in `given`.
+auto KeepIn(std::vector<Given>& given) {
+    return [&given](QStringView text, const FrameOrigin& origin) {
+        given.push_back({text.toString(), origin.number, origin.line});
+    };
+}
+
+// The frames `texts`, numbered from 1, each on its line in `at`.
+std::vector<Given> Numbered(const QStringList& texts, const std::vector<qint64>& at) {
+    EXPECT_EQ(static_cast<std::size_t>(texts.size()), at.size());
+    std::vector<Given> given;
+    for (const QString& text : texts)
+        given.push_back({text, static_cast<qint64>(given.size()) + 1, at.at(given.size())});
+    return given;
+}
+
+std::vector<Given> GivenByScan(const QByteArray& bytes, qint64 step, bool countLines) {
     TrickleDevice device(bytes, step);
+    std::vector<Given> given;
+    LogScanner scanner;
+    scanner.CountLines(countLines);
+    EXPECT_TRUE(scanner.Scan(device, FrameCalls(KeepIn(given)).AsSink()));
+    return given;
+}
+
+QStringList Frames(const QByteArray& bytes) {
     QStringList lines;
-    LogScanner scanner;
-    EXPECT_TRUE(
-        scanner.Scan(device, FrameCalls([&](QStringView line) { lines << line.toString(); }).AsSink()));
+    for (const Given& g : GivenByScan(bytes, LogScanner::kChunkSize, false)) lines << g.text;
     return lines;
 }
 
@@ -30,51 +63,67 @@
     const char* name;
     QByteArray bytes;
     QStringList expected;
+    std::vector<qint64> at = {};  // the line of each expected frame
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class LineEndTest : public testing::TestWithParam<EndCase> {};
 
-// The same bytes pushed a piece at a time, as a log that is still being written.
-QStringList FedFrames(const QByteArray& bytes, qsizetype piece) {
-    QStringList lines;
-    LogScanner scanner;
-    FrameCalls onFrame([&](QStringView line) { lines << line.toString(); });
-    scanner.Begin(onFrame);
+// The same bytes pushed a piece at a time, as a log that is still being written;
+// `midLog` when they start right after a line end of a longer log.
+std::vector<Given> GivenByFeed(const QByteArray& bytes, qsizetype piece, bool countLines,
+                               bool midLog = false) {
+    std::vector<Given> given;
+    LogScanner scanner;
+    scanner.CountLines(countLines);
+    FrameCalls onFrame(KeepIn(given));
+    if (midLog) scanner.BeginAfterLineEnd(onFrame);
+    else scanner.Begin(onFrame);
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         scanner.Feed(bytes.constData() + at, std::min(piece, bytes.size() - at));
     scanner.Finish();
-    return lines;
+    return given;
 }
 
 // Every case once in one read, once a byte at a time, and pushed in pieces of
-// one and of three bytes.
+// one and of three bytes; all of it with the lines not counted (each is 0 then)
+// and counted.
 TEST_P(LineEndTest, SplitsLines) {
-    EXPECT_EQ(Frames(GetParam().bytes), GetParam().expected);
-    EXPECT_EQ(Frames(GetParam().bytes, 1), GetParam().expected);
-    EXPECT_EQ(FedFrames(GetParam().bytes, 1), GetParam().expected);
-    EXPECT_EQ(FedFrames(GetParam().bytes, 3), GetParam().expected);
+    const EndCase& c = GetParam();
+    for (const bool count : {false, true}) {
+        const std::vector<Given> expected =
+            Numbered(c.expected, count ? c.at : std::vector<qint64>(c.at.size(), 0));
+        EXPECT_EQ(GivenByScan(c.bytes, LogScanner::kChunkSize, count), expected) << count;
+        EXPECT_EQ(GivenByScan(c.bytes, 1, count), expected) << count;
+        EXPECT_EQ(GivenByFeed(c.bytes, 1, count), expected) << count;
+        EXPECT_EQ(GivenByFeed(c.bytes, 3, count), expected) << count;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineEndTest,
     testing::Values(
-        EndCase{"CrLf", "noise\r\n" + kFrame + "\r\nzorv\r\n", {kFrameText}},
-        EndCase{"LfOnly", kFrame + "\n" + kFrame + "\n", {kFrameText, kFrameText}},
-        EndCase{"CrOnly", kFrame + "\r" + kFrame + "\r", {kFrameText, kFrameText}},
-        EndCase{
-            "Mixed", kFrame + "\r\n" + kFrame + "\n" + kFrame + "\r", {kFrameText, kFrameText, kFrameText}},
-        EndCase{"LastLineWithoutEnd", "x\r\n" + kFrame, {kFrameText}},
-        EndCase{"CrLfCountsOnce", kFrame + "\r\n\r\n" + kFrame, {kFrameText, kFrameText}},
-        EndCase{"BlanksAndCase", "  z o r v 12 34 56 78 9a bcde f012 34 56 78 9a \r\n", {kFrameText}},
-        EndCase{"TabCounts", "ZORV123456789ABCDEF0123456789\t\n", {"ZORV123456789ABCDEF0123456789\t"}},
+        EndCase{"CrLf", "noise\r\n" + kFrame + "\r\nzorv\r\n", {kFrameText}, {2}},
+        EndCase{"LfOnly", kFrame + "\n" + kFrame + "\n", {kFrameText, kFrameText}, {1, 2}},
+        EndCase{"CrOnly", kFrame + "\r" + kFrame + "\r", {kFrameText, kFrameText}, {1, 2}},
+        EndCase{"Mixed",
+                kFrame + "\r\n" + kFrame + "\n" + kFrame + "\r",
+                {kFrameText, kFrameText, kFrameText},
+                {1, 2, 3}},
+        EndCase{"LastLineWithoutEnd", "x\r\n" + kFrame, {kFrameText}, {2}},
+        EndCase{"CrLfCountsOnce", kFrame + "\r\n\r\n" + kFrame, {kFrameText, kFrameText}, {1, 3}},
+        EndCase{"BlankLines", "\n\r\n\r" + kFrame + "\n", {kFrameText}, {4}},
+        EndCase{"BlanksAndCase", "  z o r v 12 34 56 78 9a bcde f012 34 56 78 9a \r\n", {kFrameText}, {1}},
+        EndCase{"TabCounts", "ZORV123456789ABCDEF0123456789\t\n", {"ZORV123456789ABCDEF0123456789\t"}, {1}},
         EndCase{"NoiseSkipped", "hello\r\nzor\r\nzorw\r\n\r\n", {}},
-        EndCase{"ByteOrderMark", "\xEF\xBB\xBF" + kFrame + "\n", {kFrameText}},
+        EndCase{"ByteOrderMark", "\xEF\xBB\xBF" + kFrame + "\n", {kFrameText}, {1}},
+        EndCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF\n" + kFrame, {kFrameText}, {2}},
         EndCase{"ByteOrderMarkCutShort", "\xEF\xBB", {}},
         EndCase{"ByteOrderMarkOnlyOnce", "\xEF\xBB\xBF\xEF\xBB\xBF" + kFrame + "\n", {}},
         EndCase{"NulBytesCount",
                 QByteArray("ZORV123456789ABCDEF012345678\0\0\n", 31),
-                {QString::fromLatin1("ZORV123456789ABCDEF012345678\0\0", 30)}},
+                {QString::fromLatin1("ZORV123456789ABCDEF012345678\0\0", 30)},
+                {1}},
         EndCase{"Empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -101,6 +150,9 @@
     EXPECT_EQ(Frames("zorv" + junk + "\n" + kFrame), QStringList{kFrameText});
     EXPECT_EQ(Frames("zorv" + junk.left(26) + "\n"), QStringList{"ZORV" + junk.left(26)});
     EXPECT_EQ(Frames(junk + kFrame + "\n" + kFrame), QStringList{kFrameText});
+    // However many reads a line takes, it counts as one.
+    const QByteArray log = blanks + kFrame + blanks + "\r\n" + junk + "\n" + kFrame;
+    EXPECT_EQ(GivenByScan(log, LogScanner::kChunkSize, true), Numbered({kFrameText, kFrameText}, {1, 3}));
 }
 
 // Stop() from the handler ends the scan at that frame: the frames after it are
@@ -120,9 +172,9 @@
         EXPECT_GE(device.Consumed(), secondEnd) << step;
         EXPECT_LT(device.Consumed(), secondEnd + step) << step;
         TrickleDevice again(log, step);
-        frames = 0;
-        EXPECT_TRUE(scanner.Scan(again, FrameCalls([&](QStringView) { ++frames; }).AsSink()));
-        EXPECT_EQ(frames, 3) << step;
+        std::vector<Given> given;
+        EXPECT_TRUE(scanner.Scan(again, FrameCalls(KeepIn(given)).AsSink()));
+        EXPECT_EQ(given, Numbered({kFrameText, kFrameText, kFrameText}, {0, 0, 0})) << step;
     }
     // On the last line, which has no end mark.
     TrickleDevice device(kFrame, 7);
@@ -159,7 +211,11 @@
             LogScanner scanner;
             scanner.CountLines(true);
             std::vector<qint64> got;
-            FrameCalls onFrame([&](QStringView) { got.push_back(scanner.FrameLineNumber()); });
+            FrameCalls onFrame([&](QStringView, const FrameOrigin& origin) {
+                got.push_back(scanner.FrameLineNumber());
+                EXPECT_EQ(origin.line, got.back()) << round << " " << piece;
+                EXPECT_EQ(origin.number, static_cast<qint64>(got.size())) << round << " " << piece;
+            });
             scanner.Begin(onFrame);
             for (qsizetype at = 0; at < log.size(); at += piece)
                 scanner.Feed(log.constData() + at, std::min(piece, log.size() - at));
@@ -175,6 +231,31 @@
     EXPECT_EQ(got, std::vector<qint64>{0});
 }
 
+// A log cut after any of its line ends gives the frames of the whole log: the
+// second part numbers its frames and lines from 1, and a byte order mark at its
+// start is text, as it is in the middle of the whole log.
+TEST(LogScannerTest, PartsGiveTheFramesOfTheWholeLog) {
+    const std::vector<QByteArray> lines = {
+        "\xEF\xBB\xBF" + kFrame + "\r\n", "noise\n", kFrame + "\r", "\r\n", "  " + kFrame + "\n",
+        "\xEF\xBB\xBF" + kFrame + "\n",   kFrame};
+    QByteArray log;
+    for (const QByteArray& line : lines) log += line;
+    const std::vector<Given> whole = GivenByScan(log, LogScanner::kChunkSize, true);
+    EXPECT_EQ(whole, Numbered({kFrameText, kFrameText, kFrameText, kFrameText}, {1, 3, 5, 7}));
+    qsizetype at = 0;
+    for (std::size_t cut = 1; cut < lines.size(); ++cut) {
+        at += lines[cut - 1].size();
+        for (const qsizetype piece : {qsizetype(1), qsizetype(5), log.size()}) {
+            std::vector<Given> got = GivenByFeed(log.left(at), piece, true);
+            const qint64 framesBefore = static_cast<qint64>(got.size());
+            const qint64 linesBefore = static_cast<qint64>(cut);
+            for (const Given& g : GivenByFeed(log.mid(at), piece, true, true))
+                got.push_back({g.text, framesBefore + g.number, linesBefore + g.line});
+            EXPECT_EQ(got, whole) << cut << " " << piece;
+        }
+    }
+}
+
 TEST(LogScannerTest, ReadErrorIsReported) {
     TrickleDevice device(kFrame + "\n" + kFrame + "\n", 8, 16);
     LogScanner scanner;
